The question before a permanent delete names just the item. For a folder, it does not say that anything inside goes too, and a tree that shows folders only gives no hint of the files. The question should say how many items a non-empty folder holds, subfolders included. For a very large folder, saying that there are more than a fixed number is enough. Files, links and empty folders keep today's question.

The permanent branch of the delete asks one fixed sentence with the name filled in, and after a yes it calls RemoveRecursively(path). The question therefore reads the same for an empty folder and for one with hundreds of files below it. The shell tree can be loaded with folders only and leaves hidden items out, so the person may have no sign in the tree of what is about to go. This delete cannot be taken back, so the question is the right moment to say it.

I want a helper, DescribeContents, that returns the piece of text to put after the name, and returns an empty string when there is nothing to add. It has to agree with RemoveRecursively about what gets deleted. That function treats a link to a folder as a single file to remove, so the helper returns empty text for a link as well as for a plain file. Inside a real folder, I walk with QDirIterator and its Subdirectories flag. Without FollowSymlinks it counts a linked folder as one item and does not enter it. The filter has to include hidden and system entries, because a recursive removal takes those too, and on Unix a link with a missing target is only listed with QDir::System.

Counting the child items of the tree would be cheaper, but it would miss files in a folders-only tree and anything in folders not yet expanded. The disk is the only reliable source. The price is a walk on the UI thread before the box opens, so I stop once the count passes kMaxCountedItems, which is 1000, and say "more than 1000" from there. A folder with exactly 1000 items still gets its exact number.

Take a folder 'Music' holding one subfolder with two files in it. Today the question is "Are you sure you want to permanently delete 'Music'?". With the count it becomes "Are you sure you want to permanently delete 'Music' and the 3 items in it?", since the subfolder counts as an item. A file 'notes.txt' gives "Are you sure you want to permanently delete 'notes.txt'?" both before and after. A single entry needs its own wording, "and the item in it". I pass the name and the extra text in one arg call, so a name that itself contains "%2" is not filled in by mistake.

A folder that cannot be read yields a count of zero and so keeps the plain question, and an unreadable subfolder counts only as itself. The number is information for the person; the answer is still compared with kAnswerYes, and the removal itself is the same. A test should install prompts that record the text, answer no, and check the wording for a file, an empty folder, a folder with one hidden file, a nested folder, and a link to a full folder. Folders with 1000 and 1001 entries pin down the limit. Any existing test that compares the whole question for a non-empty folder still has to be checked.

@@ -52,6 +52,36 @@
     return info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
 }
 
+// Where the count for the question of a permanent delete stops, so that a huge folder cannot hold
+// the question up.
+constexpr int kMaxCountedItems = 1000;
+
+// What goes along with `path` in a permanent delete, as the part of the question after the name:
+// the number of items at every depth. Empty for a file, a link and a folder without items.
+QString DescribeContents(const QString& path)
+{
+    const QFileInfo info(path);
+    // As in RemoveRecursively: of a link only the link goes.
+    if (!info.isDir() || info.isSymLink())
+        return QString();
+    // Hidden entries and links without a target are deleted too, so they count. Linked folders are
+    // not entered, as their contents stay.
+    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    int count = 0;
+    while (count <= kMaxCountedItems && entries.hasNext()) {
+        entries.next();
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral(" and the item in it");
+    if (count > kMaxCountedItems)
+        return QStringLiteral(" and more than %1 items in it").arg(kMaxCountedItems);
+    return QStringLiteral(" and the %1 items in it").arg(count);
+}
+
 } // namespace
 
 CIEShellTreeCtrl::CIEShellTreeCtrl(QWidget* parent)
@@ -194,7 +224,8 @@
     bool done = false;
     if (forGood) {
         if (AskUser(QStringLiteral("Delete"),
-                    QStringLiteral("Are you sure you want to permanently delete '%1'?").arg(name),
+                    QStringLiteral("Are you sure you want to permanently delete '%1'%2?")
+                        .arg(name, DescribeContents(path)),
                     EQuestionButtons::YesNo) != kAnswerYes)
             return false;
         done = RemoveRecursively(path);
